The level map tests pick groups and layers out of a map by their position, so reordering the fixture or adding a layer to it makes a case change the wrong part. Please have those cases select by name. Please also widen the coverage. Maps at the edges of the rules should be shown to load: 1 and 9 cells a side, a seconds limit, Special Drops. More faults should be shown to be refused: bad or missing sides, more missing groups and layers, and a negative limit. Name lookup, cell counts and the limit rule need direct cases too. No existing check may be lost.

The refusal table in the LoadLevelMap tests bends a fixture map through bare indices. j["layers"].erase(1) is meant to remove Blocks, and j["layers"][2]["layers"].erase(1) is meant to remove Drops. A comment above the table has to explain which number stands for which group. That is tolerable for a handful of cases, but I want to roughly double the table, and every further index makes it harder to read and easier to get wrong.

The reader test for mode and limit has the same weakness, and its own comment admits it. Index 2 inside "Level Settings" is "Mode & Limit" only because the fixture leaves out "Special Drops" by default. With that layer present, the order becomes Missions, Drops, Special Drops, Mode & Limit. settings.begin() + 2 would then erase Special Drops, GetMode would still return 2, and the expected -1 would fail for a reason unrelated to the reader.

So the first step is a small set of JSON helpers that work by name. PositionOf searches a "layers" list, LayersOf returns the list inside a group, LayerOf returns one layer, and EraseNamed removes an entry. The same search serves both levels, because groups and layers each carry a "name" and each sit in a list called "layers".

PositionOf throws when nothing has the requested name. Returning quietly would be worse: a refusal case whose change hits nothing would load a healthy map and fail far from the cause, and a case that expects success could even pass while testing nothing. The fixture's Read already throws std::runtime_error when its JSON does not read, so this follows the same habit, and gtest reports the exception as a failure of that test.

SetLimit becomes simpler as a result. At present it loops over the layers of group 2, skips those with another name, and writes properties 1 and 2. If no layer matched, it would silently do nothing. With LayerOf it fetches "Mode & Limit" from "Level Settings" and writes the same two values, so its callers get the same map as before. The comment about skipping the other layers goes, since there is no loop any more.

The mode and limit test works on MapLevelData and not on JSON, so the JSON helpers do not fit there. std::erase_if on the vectors is enough, and the file already depends on C++20 through the defaulted comparison of MapCell. I assert that exactly one layer and exactly one group are erased. The checks that follow therefore still run on a map without the limit layer and on a map without the settings group.

With names in place, the refusal table can grow. The present size case is width 10. I add height 10, width 0, height 0, height -3 and a map with no width member at all. MapLevelData starts with width 0 and the reader keeps defaults for absent fields, so the last one should meet the same size rule. All five expect the text the present case expects, "width and height must be 1 to 9".

The structural faults get their counterparts as well: no Tiles group, no Level Settings group, two Blocks layers, a Cover layer without data, no Missions layer and no Mode & Limit layer. Most of the expected texts follow the wording that the table already pins. For example, erasing "Piece 2" should give "has 2 layers; it needs 3". For the missing settings group I expect just "is missing", because that group takes its layers with it and the message may probably name either the group or a layer.

There are two tempting cases that I leave out of the table, an extra layer in a group and a layer with too many codes. The messages say what a group needs and how many cells the grid has, but they do not settle whether more than that is refused. I would have to check the structure check itself before pinning either behaviour, so I prefer not to guess in a test.

Refusals say nothing about a loader that is too strict, so I add a table of maps that must load. It covers grids of 2 x 1, 1 x 2, 9 x 1, 1 x 9 and 9 x 9, a limit of 60 seconds with 0 moves, a limit of a single move, and a map with Special Drops. A 1 x 1 grid is not there because the fixture writes two drop colours and needs two cells. Each map is stored as level "12", which also checks that a two-digit number finds its asset.

One accepted case puts food code 4002 into the Base layer. Loading applies the structure check and the limit rule, while whether a code belongs in its layer is a matter for the content check, so this map must load. For every accepted map I compare all cells of Base with the fixture's own list. A loader that returned an object of the right size with its codes out of order would therefore not pass.

The comment in the refusal table claims that CheckMapStructure accepts a map with both limits at 0. I turn this into a direct test. For moves 20 and seconds 0, CheckMapLimit must return an empty string. For 0 and 0 it must return a reason containing "moves 0 and seconds 0", while CheckMapStructure reports no problem in both cases. Pairs with -1 belong here too, because a negative value is not above 0 and must not count as a limit.

The lookup functions deserve the same treatment. I read a map with Special Drops, reverse the order of its groups and of its settings layers in a copy, and expect the same answers from both. A name from the wrong level must find nothing: "Drops" is no group and "Deco" is no settings layer. A repeated name gives the first entry, and a map without groups gives null. In the editor's sample I compare GetLayer with the address of the expected entry, which shows that the first "Tiles" group is the one chosen.

Two small gaps remain near these. cellCount tests both sides before it multiplies, and the case that justifies this is -3 by -3: the bare product is 9, while the function gives 0. The cell of such a grid must also have no index. For files that are not maps, the height gets the case the width already has, and a width of 2147483648, one past the largest signed 32-bit value, must be refused by the same rule as text. The existing checks all stay, and the game code is not touched.

@@ -1,4 +1,11 @@
 // Reading level maps: cell order, bounds-checked readers, the editor's layout, refused maps, tile sets.
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +23,28 @@
 using testing::LogCapture;
 using testing::MapFixture;
 using testing::ScopedAssetSource;
+
+// The position of the group or layer with this name in a JSON "layers" list. Throws when there is
+// none, because a case whose change hits nothing would test nothing.
+size_t PositionOf(const nlohmann::json& layers, std::string_view name) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].at("name").get<std::string>() == name) return i;
+    }
+    throw std::runtime_error("no group or layer is named " + std::string(name));
+}
+
+// The list of layers inside a group of a JSON map.
+nlohmann::json& LayersOf(nlohmann::json& map, std::string_view group) {
+    nlohmann::json& groups = map["layers"];
+    return groups[PositionOf(groups, group)]["layers"];
+}
+
+nlohmann::json& LayerOf(nlohmann::json& map, std::string_view group, std::string_view name) {
+    nlohmann::json& layers = LayersOf(map, group);
+    return layers[PositionOf(layers, name)];
+}
+
+void EraseNamed(nlohmann::json& layers, std::string_view name) { layers.erase(PositionOf(layers, name)); }
 
 // Has a size but no layers, which is enough for the arithmetic between cells and entries.
 MapLevelData Grid(int32_t w, int32_t h) {
@@ -67,6 +96,24 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {9, 0}, {0, 7}, {9, 7}}) EXPECT_EQ(map.GetIndex(x, y), -1);
 }
 
+// Two negative sides are a case of their own, because their bare product is positive.
+TEST(MapCellOrderTest, CellCountIsZeroUnlessBothSidesAreAboveZero) {
+    struct Case {
+        int32_t w, h, count;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {3, 2, 6},  {9, 7, 63}, {9, 9, 81}, {0, 0, 0},
+        {0, 9, 0}, {9, 0, 0},  {-3, 3, 0}, {3, -3, 0}, {-3, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const MapLevelData map = Grid(c.w, c.h);
+        EXPECT_EQ(map.cellCount(), c.count);
+        // Without cells even the bottom left one lies outside the grid.
+        EXPECT_EQ(map.GetIndex(0, 0) == -1, c.count == 0);
+    }
+}
+
 TEST(MapReadersTest, MissingEntriesAndPropertiesReadAsZero) {
     // Two codes and one property, so index 2 of the data and index 1 of the properties are the
     // first past the end. Callers may ask for them, or for -1, and get the empty value.
@@ -100,14 +147,19 @@
     EXPECT_EQ(map.GetTime(), 0);
     EXPECT_EQ(map.GetCollect(), 0);
 
-    // Both variants are copies, so the map checked above stays whole. Index 2 is the "Level
-    // Settings" group, and within it index 2 is "Mode & Limit" only because the fixture leaves out
-    // "Special Drops" by default.
+    // Both variants are copies, so the map checked above stays whole. What goes is chosen by name
+    // and counted, so the order in which the fixture writes its layers does not matter.
     MapLevelData noLayer = map;
-    auto& settings = noLayer.layers[2].layers;
-    settings.erase(settings.begin() + 2);  // "Mode & Limit"
+    size_t erased = 0;
+    for (MapLevelLayer& group : noLayer.layers) {
+        erased += std::erase_if(
+            group.layers, [](const MapLevelLayerLayer& l) { return l.name == MapSettingInfo::MODE_LIMIT; });
+    }
+    ASSERT_EQ(erased, 1u);
     MapLevelData noGroup = map;
-    noGroup.layers.pop_back();
+    erased = std::erase_if(noGroup.layers,
+                           [](const MapLevelLayer& g) { return g.name == MapSettingInfo::LEVEL_SETTINGS; });
+    ASSERT_EQ(erased, 1u);
     for (const MapLevelData* m : {&noLayer, &noGroup}) {
         EXPECT_EQ(m->GetMode(), -1);
         EXPECT_EQ(m->GetMove(), -1);
@@ -122,6 +174,56 @@
     EXPECT_EQ(noGroup.GetSpecialDrops(), nullptr);
     EXPECT_NE(noLayer.GetMission(), nullptr);
     EXPECT_EQ(noLayer.GetSpecialDrops(), nullptr);
+}
+
+TEST(MapReadersTest, GroupsAndSettingsLayersAreFoundByNameInAnyOrder) {
+    MapFixture f;
+    f.withSpecialDrops = true;
+    f.specialProps = {1, 2, 3, 4};
+    f.dropWeights = {30, 70};
+    MapLevelData written = f.Read();
+    // The copy has its groups and its settings layers the other way round. "Level Settings" is the
+    // fixture's last group, so it comes first in the copy.
+    MapLevelData reversed = written;
+    std::reverse(reversed.layers.begin(), reversed.layers.end());
+    auto& settings = reversed.layers.front().layers;
+    std::reverse(settings.begin(), settings.end());
+    for (const MapLevelData* m : {&written, &reversed}) {
+        SCOPED_TRACE(m == &written ? "as written" : "reversed");
+        ASSERT_NE(m->GetTilesData(), nullptr);
+        EXPECT_EQ(m->GetTilesData()->size(), 4u);
+        ASSERT_NE(m->GetBlocksData(), nullptr);
+        EXPECT_EQ(m->GetBlocksData()->size(), 3u);
+        ASSERT_NE(m->GetMission(), nullptr);
+        EXPECT_EQ(m->GetMission()->GetPropertyValue(0), 10);
+        ASSERT_NE(m->GetDrops(), nullptr);
+        EXPECT_EQ(m->GetDrops()->GetPropertyValue(1), 70);
+        ASSERT_NE(m->GetSpecialDrops(), nullptr);
+        EXPECT_EQ(m->GetSpecialDrops()->propertyCount(), 4);
+        EXPECT_EQ(m->GetSpecialDrops()->GetPropertyValue(3), 4);
+        EXPECT_EQ(m->GetMove(), 20);
+        // A settings layer is no group, and a layer of another group is no settings layer.
+        EXPECT_EQ(m->GetLayer(MapSettingInfo::DROPS), nullptr);
+        EXPECT_EQ(m->GetSettingsLayer("Deco"), nullptr);
+    }
+}
+
+TEST(MapReadersTest, FirstOfARepeatedNameWinsAndAMissingGroupIsNull) {
+    MapLevelData map = Grid(1, 1);
+    EXPECT_EQ(map.GetLayer(MapSettingInfo::TILES), nullptr);
+    EXPECT_EQ(map.GetTilesData(), nullptr);
+    EXPECT_EQ(map.GetBlocksData(), nullptr);
+    EXPECT_EQ(map.GetSettingsLayer(MapSettingInfo::DROPS), nullptr);
+
+    MapLevelLayerLayer first, second;
+    first.name = second.name = "Drops";
+    first.properties = {{"0", "int", 5}};
+    second.properties = {{"0", "int", 6}};
+    map.layers.push_back({"Level Settings", {first, second}});
+    map.layers.push_back({"Level Settings", {second}});
+    EXPECT_EQ(map.GetLayer(MapSettingInfo::LEVEL_SETTINGS), &map.layers[0]);
+    ASSERT_NE(map.GetDrops(), nullptr);
+    EXPECT_EQ(map.GetDrops()->GetPropertyValue(0), 5);
 }
 
 // The colour index is the code minus 4002, valid from 0 to 41: 4043 gives 41, and 4044 would give
@@ -207,6 +309,9 @@
     // below do.
     ASSERT_EQ(map.layers.size(), 5u);
     EXPECT_TRUE(map.layers[0].layers.empty());  // the object layer is no group
+    EXPECT_EQ(map.GetLayer("Notes"), &map.layers[0]);
+    EXPECT_EQ(map.GetLayer(MapSettingInfo::TILES), &map.layers[1]);  // not the repeated one at 3
+    EXPECT_EQ(map.GetLayer(MapSettingInfo::LEVEL_SETTINGS), &map.layers[4]);
 
     const auto* tiles = map.GetTilesData();
     ASSERT_NE(tiles, nullptr);
@@ -250,6 +355,8 @@
     const Case cases[] = {
         {"not an object", R"([1, 2])", "not one JSON object"},
         {"width as text", R"({"width": "3"})", "\"width\" is not a 32-bit integer"},
+        {"height as text", R"({"width": 3, "height": "3"})", "\"height\" is not a 32-bit integer"},
+        {"width past 32 bits", R"({"width": 2147483648, "height": 3})", "\"width\" is not a 32-bit integer"},
         {"layers not a list", R"({"width": 1, "height": 1, "layers": {}})", "\"layers\" is not a list"},
         {"base64 layer", R"({"layers": [{"name": "Blocks", "layers": [{"name": "Block", "data": "AAAA"}]}]})",
          "save the layer format as CSV"},
@@ -282,15 +389,10 @@
 
 // The moves and seconds of a fixture map's "Mode & Limit" layer.
 void SetLimit(nlohmann::json& map, int32_t moves, int32_t seconds) {
-    // Index 2 is "Level Settings". The layer inside is found by name, so its position does not
-    // matter, and properties 1 and 2 are the ones GetMove and GetTime read.
-    for (nlohmann::json& layer : map["layers"][2]["layers"]) {
-        // The other layers must be skipped: Missions has a single property, and writing to index 1
-        // or 2 of its JSON array would append new elements.
-        if (layer["name"] != "Mode & Limit") continue;
-        layer["properties"][1]["value"] = moves;
-        layer["properties"][2]["value"] = seconds;
-    }
+    // Properties 1 and 2 are the ones GetMove and GetTime read.
+    nlohmann::json& properties = LayerOf(map, "Level Settings", "Mode & Limit")["properties"];
+    properties[1]["value"] = moves;
+    properties[2]["value"] = seconds;
 }
 
 TEST(LoadLevelMapTest, UnusableMapsAreRefusedWithALoggedReason) {
@@ -299,22 +401,43 @@
         std::function<void(nlohmann::json&)> bend;
         const char* logged;
     };
-    // The changes work on the JSON by position: in the outer list 0 is Tiles, 1 is Blocks and 2 is
-    // Level Settings, where index 1 is Drops. Erasing data entry 8 removes the last of nine codes.
-    // The two limit cases show that loading checks more than CheckMapStructure, which accepts a
-    // map with both limits at 0.
+    // The changes pick groups and layers by name. Erasing data entry 8 removes the last of nine
+    // codes. A member the file lacks keeps its default, so a map without a width is 0 cells wide
+    // and a layer without data has 0 codes. The limit cases show that loading checks more than
+    // CheckMapStructure, which accepts a map with both limits at 0.
     const Case cases[] = {
         {"no map", nullptr, "3 json is null"},
         {"unreadable", [](nlohmann::json& j) { j["layers"] = 5; }, "3.json  Parse error["},
         {"too wide", [](nlohmann::json& j) { j["width"] = 10; }, "width and height must be 1 to 9"},
-        {"no Blocks group", [](nlohmann::json& j) { j["layers"].erase(1); }, "the group \"Blocks\" is missing"},
-        {"three Tiles layers", [](nlohmann::json& j) { j["layers"][0]["layers"].erase(3); },
+        {"too high", [](nlohmann::json& j) { j["height"] = 10; }, "width and height must be 1 to 9"},
+        {"width 0", [](nlohmann::json& j) { j["width"] = 0; }, "width and height must be 1 to 9"},
+        {"height 0", [](nlohmann::json& j) { j["height"] = 0; }, "width and height must be 1 to 9"},
+        {"negative height", [](nlohmann::json& j) { j["height"] = -3; }, "width and height must be 1 to 9"},
+        {"no width", [](nlohmann::json& j) { j.erase("width"); }, "width and height must be 1 to 9"},
+        {"no Tiles group", [](nlohmann::json& j) { EraseNamed(j["layers"], "Tiles"); },
+         "the group \"Tiles\" is missing"},
+        {"no Blocks group", [](nlohmann::json& j) { EraseNamed(j["layers"], "Blocks"); },
+         "the group \"Blocks\" is missing"},
+        // The group takes its layers with it, so the reason may name the group or a layer.
+        {"no Level Settings group", [](nlohmann::json& j) { EraseNamed(j["layers"], "Level Settings"); },
+         "is missing"},
+        {"three Tiles layers", [](nlohmann::json& j) { EraseNamed(LayersOf(j, "Tiles"), "Cover"); },
          "group \"Tiles\": has 3 layers; it needs 4"},
-        {"short Blocks layer",
-         [](nlohmann::json& j) { j["layers"][1]["layers"][0]["data"].erase(8); },
+        {"two Blocks layers", [](nlohmann::json& j) { EraseNamed(LayersOf(j, "Blocks"), "Piece 2"); },
+         "group \"Blocks\": has 2 layers; it needs 3"},
+        {"short Blocks layer", [](nlohmann::json& j) { LayerOf(j, "Blocks", "Block")["data"].erase(8); },
          "Blocks layer 1 (\"Block\"): has 8 codes; the grid has 9 cells"},
-        {"no Drops layer", [](nlohmann::json& j) { j["layers"][2]["layers"].erase(1); },
+        {"Cover layer without data", [](nlohmann::json& j) { LayerOf(j, "Tiles", "Cover").erase("data"); },
+         "Tiles layer 4 (\"Cover\"): has 0 codes; the grid has 9 cells"},
+        {"no Missions layer", [](nlohmann::json& j) { EraseNamed(LayersOf(j, "Level Settings"), "Missions"); },
+         "the layer \"Missions\" is missing"},
+        {"no Drops layer", [](nlohmann::json& j) { EraseNamed(LayersOf(j, "Level Settings"), "Drops"); },
          "the layer \"Drops\" is missing"},
+        {"no Mode & Limit layer",
+         [](nlohmann::json& j) { EraseNamed(LayersOf(j, "Level Settings"), "Mode & Limit"); },
+         "the layer \"Mode & Limit\" is missing"},
+        {"negative moves", [](nlohmann::json& j) { SetLimit(j, -1, 0); },
+         "\"Mode & Limit\": moves -1 and seconds 0: exactly one limit must be above 0"},
         {"moves and seconds", [](nlohmann::json& j) { SetLimit(j, 20, 60); },
          "\"Mode & Limit\": moves 20 and seconds 60: exactly one limit must be above 0"},
         {"no limit", [](nlohmann::json& j) { SetLimit(j, 0, 0); },
@@ -336,6 +459,76 @@
         // can be traced to its level and its cause.
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_TRUE(log.Contains("level 3 refused"));
+    }
+}
+
+// The other side of the refusals: maps at the edge of the rules, which must load without an error.
+TEST(LoadLevelMapTest, MapsAtTheEdgeOfTheRulesAreReturnedWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(MapFixture&)> shape;
+    };
+    // The fixture writes two drop colours and so needs two cells, which rules out 1 x 1 here. The
+    // food code in Base is a fault for the content check, which loading does not run.
+    const Case cases[] = {
+        {"2 x 1", [](MapFixture& f) { f.Resize(2, 1); }},
+        {"1 x 2", [](MapFixture& f) { f.Resize(1, 2); }},
+        {"9 x 1", [](MapFixture& f) { f.Resize(9, 1); }},
+        {"1 x 9", [](MapFixture& f) { f.Resize(1, 9); }},
+        {"9 x 9", [](MapFixture& f) { f.Resize(9, 9); }},
+        {"seconds instead of moves", [](MapFixture& f) { f.modeAndLimit = {1, 0, 60, 0}; }},
+        {"a single move", [](MapFixture& f) { f.modeAndLimit = {1, 1, 0, 0}; }},
+        {"special drops", [](MapFixture& f) { f.withSpecialDrops = true; }},
+        {"food code in Base", [](MapFixture& f) { f.base[f.At(2, 0)] = 4002; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        c.shape(f);
+        ScopedAssetSource source;
+        source->assets["12"] = f.Json().dump();
+        LogCapture log;
+        const auto map = LoadLevelMap(12);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(map->width, f.width);
+        EXPECT_EQ(map->height, f.height);
+        EXPECT_EQ(map->GetMove(), f.modeAndLimit[1]);
+        EXPECT_EQ(map->GetTime(), f.modeAndLimit[2]);
+        EXPECT_EQ(map->GetSpecialDrops() != nullptr, f.withSpecialDrops);
+        const auto* tiles = map->GetTilesData();
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(tiles->size(), 4u);
+        for (int32_t x = 0; x < f.width; ++x) {
+            for (int32_t y = 0; y < f.height; ++y) {
+                EXPECT_EQ(ToInt(map->GetCode((*tiles)[1], x, y)), f.base[f.At(x, y)]);
+            }
+        }
+    }
+}
+
+// The limit is a rule apart from the structure, which is sound in each of these maps.
+TEST(MapLimitTest, ExactlyOneOfMovesAndSecondsIsAboveZero) {
+    struct Case {
+        int32_t moves, seconds;
+        bool kept;
+    };
+    const Case cases[] = {
+        {20, 0, true}, {0, 60, true},  {1, 0, true},   {0, 1, true},
+        {0, 0, false}, {20, 60, false}, {-1, 0, false}, {0, -1, false}, {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string values = "moves " + std::to_string(c.moves) + " and seconds " + std::to_string(c.seconds);
+        SCOPED_TRACE(values);
+        MapFixture f;
+        f.modeAndLimit = {1, c.moves, c.seconds, 0};
+        const MapLevelData map = f.Read();
+        EXPECT_TRUE(CheckMapStructure(map).empty());
+        const std::string reason = CheckMapLimit(map);
+        EXPECT_EQ(reason.empty(), c.kept) << reason;
+        if (!c.kept) {
+            EXPECT_THAT(reason, HasSubstr(values));
+        }
     }
 }
 
